The start-up preparation tests for filling in missing keys, for the wizard flag and voice-activity switch, for a failed write and for a missing settings.json each stop after one start. A preparation that rewrote its own finished file at the next start would pass them, and so would one that never recovered from a failed write. Extend these tests to the following start: a file that preparation has completed must not be written again, and a file left incomplete by a failed write must be completed once the disk works.

Preparation runs at each start of the program, so what it does with its own output matters as much as what it does with the user's file. The tests concerned look at one run only. The merge test ends once the log holds "merge_missing_defaults: added 3 missing key(s): agc_enabled, language, theme" and the cache answers "dark" for theme. The wizard and voice-activity rows end after comparing three values, and the missing-file test ends after comparing the defaults key by key. None of these endings says whether the result is stable.

The gap is easy to show with a faulty merge. Suppose it filled in agc_enabled, language and theme correctly but counted one of them as missing again at the next start. The present lines would still see one exact log record, the right values and a current cache, so the test would pass. With a second start played, the faulty merge tries another write and logs another "added" record, and both new checks fail. For the correct program the number of "added" records stays at 1.

The main question is how to detect a write. Comparing bytes is weak here, because the program has already laid the file out in its own indented form, and a rewrite of the same values would give the same text. Comparing last_own_settings_write_ms is better, but it has millisecond resolution, so two quick writes could in principle carry the same stamp. The simulated disk gives a firmer signal. Settings are written atomically through a rename, as the write-failure test already relies on, so I can arm every rename to fail and check that failures_reported does not grow.

I compare that counter with its value just before the second start and not with zero. The write-failure test has already provoked a failed rename by then, and I do not want to depend on whether clear_failures also resets the count. Once the check is done the rule has to go, since an unlimited failure would break the next row of the wizard table. That also drops any rule the test armed itself, which is worth a comment for whoever uses the helper later.

A real start begins with nothing cached, so the helper calls reset_for_testing first and then runs migrate_schema_if_needed and merge_missing_defaults in that order. This decides where it can be called: in the merge test it has to follow the get_str check on theme, which needs the cache that the merge itself brought up to date. I use EXPECT_TRUE for the migration inside the helper, so that a failure there still reaches the line that clears the rule. A free function that takes the disk is enough. A derived fixture would also work, but it would rename existing tests for no gain.

The wizard table gains the most interesting case. Its last row starts without a settings.json and gets onboarding_completed false and vad_enabled true from the defaults. At the next start that file exists, and existing files are the ones for which absent keys are read as true and false. The two keys are present by then, so nothing should be written, and the new check pins that down.

The write-failure test needs the opposite expectation. Today it ends with the file still holding {"schema_version": 1}, which shows that the old file survives but not that the program recovers. With the failure cleared and the cache emptied, the same merge should complete the file: theme becomes "dark", onboarding_completed true and vad_enabled false, because the file existed before the merge. I first require as many keys as the bundled defaults have, which also keeps the lookups on a const JSON object safe. A further start must then write nothing.

The checks rest on documented behaviour: the merge adds keys that are absent or null, keeps the ones present, and the migration never touches a positive integer version. They should therefore hold for the program as it stands, and no program code has to change. The existing assertions stay as they are, and the new ones come after them in each test.

@@ -12,6 +12,23 @@
 namespace {
 
 using platform::sim::FsOp;
+
+// Plays the start that follows the one a test has just looked at: the cache is empty again and the
+// file is the one that preparation left. A write of settings.json ends in a rename, so with every
+// rename armed to fail, the disk's count of failures tells whether a write was tried. The bytes
+// would not tell, since a rewrite lays the same values out in the same way, and the write stamp
+// only counts in milliseconds.
+void expect_next_start_writes_nothing(platform::sim::SimFileSystem& disk) {
+    SCOPED_TRACE("next start");
+    settings_cache::reset_for_testing();
+    disk.fail(FsOp::Rename, {}, std::make_error_code(std::errc::permission_denied));
+    const int reported_before = disk.failures_reported();
+    EXPECT_TRUE(settings_cache::migrate_schema_if_needed());
+    settings_cache::merge_missing_defaults();
+    EXPECT_EQ(disk.failures_reported(), reported_before) << "a prepared file is not written again";
+    // Drops the caller's own rules too, so a test that still needs one must arm it again.
+    disk.clear_failures();
+}
 
 // A version counts when it is stored as an integer of at least one. So 1.0 is rewritten although
 // it equals 1, because JSON parsing makes it a float, while 7 stays although it is higher than the
@@ -109,6 +126,10 @@
     // No reload is called in this test, so the merge itself must have brought the cache up to
     // date.
     EXPECT_EQ(settings_cache::get_str("theme", ""), "dark");
+
+    // Comes last, because it empties the cache that the line above reads.
+    expect_next_start_writes_nothing(*disk);
+    EXPECT_EQ(log.containing("merge_missing_defaults: added").size(), 1u) << "nothing was missing the second time";
 }
 
 // An existing file that lacks the wizard flag or the voice-activity switch
@@ -145,6 +166,9 @@
         EXPECT_EQ(after["onboarding_completed"], c.onboarding_completed);
         EXPECT_EQ(after["vad_enabled"], c.vad_enabled);
         EXPECT_EQ(after["theme"], "dark") << "every other key still takes its default";
+        // Matters most for the last row: its file exists by now, yet the wizard flag and the switch
+        // must keep the defaults' values and not take the reading of an older file.
+        expect_next_start_writes_nothing(*disk);
     }
 }
 
@@ -192,6 +216,18 @@
               "settings_cache: merge_missing_defaults_into_disk failed: Settings error: Failed to rename settings file: " +
                   std::make_error_code(std::errc::permission_denied).message() + "\n");
     EXPECT_EQ(read_raw(settings_file()), R"({"schema_version": 1})");
+
+    // The next start finds the same file on a working disk and completes it.
+    disk->clear_failures();
+    settings_cache::reset_for_testing();
+    settings_cache::merge_missing_defaults();
+    const Json after = read_settings();
+    ASSERT_EQ(after.size(), bundled_defaults().size()) << "every default key is there now";
+    EXPECT_EQ(after["theme"], "dark");
+    // The file was there before the merge, so these two do not take their defaults.
+    EXPECT_EQ(after["onboarding_completed"], true);
+    EXPECT_EQ(after["vad_enabled"], false);
+    expect_next_start_writes_nothing(*disk);
 }
 
 TEST_F(SettingsTest, FirstPreparationOfAMissingFileGivesVersionOneAndEveryDefault) {
@@ -207,6 +243,7 @@
         ASSERT_TRUE(after.contains(key));
         EXPECT_EQ(after[key], value);
     }
+    expect_next_start_writes_nothing(*disk);
 }
 
 TEST(BundledDefaults, HoldEveryKeyWithItsDefault) {
